The image view benchmark is meant to hold a slider step under 30 ms and a zoom step under 16 ms, but it reports only averages. A few slow steps, which a user feels as stutter, disappear in a good mean, and the program exits with 0 whatever it measured. Report the spread of step times for the slider, renderer-only and zoom benchmarks, and how many slider and zoom steps miss their budget. Running with `--check_budgets` should print a verdict per budgeted run and exit with 1 when a budget is missed or could not be measured. Keep the existing counters.

The comment at the top of the file states two budgets: one slider step to the new image drawn in under 30 ms on 8 cores, and one zoom step to the next frame in under 16 ms. Both are promises about a single step, because a single late frame is what somebody dragging a slider notices. The code measures something weaker, since every timing it reports is an average over the whole run.

In the slider benchmark, `cpu_ms` is a sum divided by `state.iterations()`, and `to_image_ms` is `editor.renderMilliseconds` divided the same way. `sharp_ms` in the zoom benchmark follows the same pattern. The time that the benchmark library prints for the loop is a mean as well. Once the values are summed, the individual steps are gone, so no later calculation can recover how they were spread.

An example shows the effect. Suppose that 28 of the 30 slider steps take 20 ms and two take 60 ms. The mean is 680 / 30, about 22.7 ms, which looks comfortably inside the budget although two frames took twice the allowed time. The zoom benchmark behaves alike: 18 steps of 10 ms and two of 40 ms average 13 ms, which is below 16 ms.

The second gap is in `main`, which ends with `return 0`. Nothing compares a measurement with either budget, so a script that runs this program learns only that it ran. A benchmark that stops through `SkipWithError` also leaves the exit status at 0.

I therefore want to keep one time per step. `StepTimes` is a small class that holds the milliseconds in sorted order and answers the mean, a percentile, and the number of steps not under a given limit. Inserting into a vector of 20 or 30 doubles costs next to nothing beside steps of several milliseconds, so it does no harm that the slider and renderer loops do it inside the timed region.

For the percentile I use the nearest rank in integer arithmetic, `(percent * count + 99) / 100`. It always returns a time that really occurred, and it avoids a floating-point product that could land just beside a whole number. For 30 steps the 95th percentile has rank 29, and for 20 steps it has rank 19, so in both cases it is the second largest time. The rank of the median is 15 and 10 respectively.

That choice also settles what meeting a budget means. Judging by the maximum would fail a run for one scheduler hiccup, and judging by the mean or the median would repeat the present problem. With the 95th percentile, one outlier in a run is tolerated and two are not. In the slider example, `p95_ms` becomes 60, `over_budget` becomes 2, and the run misses its budget. With 29 steps of 20 ms and one of 60 ms, `p95_ms` is 20 and the run passes, while `max_ms` of 60 and `over_budget` of 1 still show the outlier. The budgets say "under", so a step of exactly 30 ms counts as missed, and the verdict uses the same strict comparison.

The benchmark library can compute statistics itself, but it does so across repetitions, where each sample is already the mean of a whole run. Running with one iteration and many repetitions would give per-step samples, but it would open the editor and load the photo again for every step. Recording inside the loop is cheaper and leaves the registered iteration counts alone.

The verdict needs to know about runs that did not finish. `beginRun` therefore registers a run at the very top of each budgeted benchmark, before `havePhoto` can return early, and the run counts as broken off until `finishRun` finds as many timed steps as `state.iterations()`. A missing fixture or a photo that is never drawn thus shows up as a run broken off after 0 steps, not as a silent pass. If the filter selects no benchmark with a budget at all, `--check_budgets` fails too, because nothing was checked. The runs live in a `std::deque`, so the reference that a benchmark holds stays valid when another run is appended.

The zoom loop needs some care with order. The frame time has to be read before `PauseTiming`, because the wait for the sharp render follows it. The step itself is recorded only after that sharp frame has been drawn. Otherwise a failure in the last iteration would leave 20 recorded frames, and the broken run would look complete.

`waitForNewImageDrawn` already separates the time until the new image exists from the time until it is drawn. Changing `renderMilliseconds` into a `StepTimes` keeps `to_image_ms` as the mean and adds `to_image_p95_ms`, which helps to tell whether late steps come from rendering or from drawing. `sharp_ms` stays a mean in the same way and gains `sharp_p95_ms`. For a run that completes, these means are the same quantities as today.

The renderer-only benchmark has no budget of its own, since the comment lists it as a comparison beside the slider step. It gets `median_ms`, `p95_ms` and `max_ms`, but no `over_budget` and no verdict. Its loop currently carries on after a failed render, which would put the time of a failure among the samples, so it now breaks off there, as the loops of the other two benchmarks do.

The check stays behind a flag because the slider budget is stated for 8 cores, and a smaller machine may rightly miss it. Without `--check_budgets` the exit status remains 0. `benchmark::Initialize` removes only the flags it recognises, so `app.arguments()` still contains this one at the end of `main`. The verdicts go to stderr, because stdout may carry the library's JSON report. The new counters, in contrast, appear in every report, so a script that reads the console table by column position would need a look.

Real timings vary by machine, so a test should not pin them. What is worth pinning down is the arithmetic: the ranks for 20, 30 and a single step, a time exactly equal to the budget, and the two slider distributions above. On the program itself, I would check that a run with `--check_budgets` and without the fixture exits with 1, and that the same run without the flag exits with 0.

@@ -2,9 +2,14 @@
 // made from it (argument 1), cropped to 16:10 and fitted to a 2560 × 1600-pixel view.
 //  (a) one slider step to the new image drawn, under 30 ms on 8 cores: BM_SliderStepToImageDrawn,
 //      beside the renderer alone at the same size and edit: BM_RendererOnlySliderStep
-//      (and bench_render's BM_ScreenRenderAfterSliderChange);
+//      (and bench_render's BM_ScreenRenderAfterSliderChange), reporting the time until the
+//      new image is there as to_image_ms and to_image_p95_ms;
 //  (b) a zoom step from fit to the next frame drawn, under 16 ms: BM_ZoomStepToNextFrame,
-//      reporting the time to the sharp render's frame as sharp_ms.
+//      reporting the time to the sharp render's frame as sharp_ms and sharp_p95_ms.
+// The budgets are for single steps, which a mean hides: every benchmark here reports its
+// steps' median_ms, p95_ms and max_ms, and (a) and (b) the steps not under budget as over_budget.
+// With --check_budgets a verdict on each run of (a) and (b) goes to stderr, and the exit status
+// is 1 when a run's p95_ms is not under its budget, when a run broke off, or when none ran.
 // The 0.1 s redisplay after a render is stepped over on the dispatch's virtual clock.
 // The last argument selects the drawing path: 0 the OpenGL layer through OpenGL, 1 the stand-in
 // Metal device, 2 the OpenGL layer on its raster surface (what a machine with only software
@@ -31,9 +36,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 #include "LumoraBuildPaths.h"
 
 namespace {
@@ -75,6 +85,115 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// What one step may take, from the top of this file.
+constexpr double kSliderBudgetMilliseconds = 30;
+constexpr double kZoomBudgetMilliseconds = 16;
+
+/// The milliseconds of a benchmark's steps, one time per step.
+class StepTimes {
+public:
+    void add(double milliseconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), milliseconds), milliseconds);
+    }
+
+    size_t count() const { return m_sorted.size(); }
+
+    /// 0 without steps.
+    double mean() const
+    {
+        double sum = 0;
+        for (const double milliseconds : m_sorted)
+            sum += milliseconds;
+        return sum / double(std::max<size_t>(1, m_sorted.size()));
+    }
+
+    /// The nearest-rank percentile, `percent` from 1 to 100: always the time of a real step.
+    /// 0 without steps.
+    double percentile(size_t percent) const
+    {
+        if (m_sorted.empty())
+            return 0;
+        const size_t rank = (percent * m_sorted.size() + 99) / 100;
+        return m_sorted[rank - 1];
+    }
+
+    /// The steps that took `budget` or longer.
+    size_t countNotUnder(double budget) const
+    {
+        return size_t(m_sorted.end() - std::lower_bound(m_sorted.begin(), m_sorted.end(), budget));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = percentile(100);
+    }
+
+private:
+    /// Ascending.
+    std::vector<double> m_sorted;
+};
+
+/// One run of a benchmark whose steps have a budget.
+struct BudgetedRun {
+    std::string name;
+    double budget = 0;
+    StepTimes steps;
+    /// Every step asked for was timed; false for a run that was skipped or broke off.
+    bool complete = false;
+
+    /// One slow step in a run of 20 or 30 is let pass, two are not.
+    bool met() const { return complete && steps.percentile(95) < budget; }
+};
+
+/// The budgeted runs so far, in their order. A deque: the benchmarks hold references.
+std::deque<BudgetedRun>& budgetedRuns()
+{
+    static std::deque<BudgetedRun> runs;
+    return runs;
+}
+
+/// Registers a run before anything in it can fail; it counts as broken off until finishRun.
+BudgetedRun& beginRun(const std::string& name, double budget)
+{
+    BudgetedRun& run = budgetedRuns().emplace_back();
+    run.name = name;
+    run.budget = budget;
+    return run;
+}
+
+/// After the benchmark's loop: reports the steps and notes whether all of them were timed.
+void finishRun(BudgetedRun& run, benchmark::State& state)
+{
+    run.complete = run.steps.count() == size_t(state.iterations());
+    run.steps.report(state);
+    state.counters["over_budget"] = double(run.steps.countNotUnder(run.budget));
+}
+
+/// Prints a verdict per budgeted run, on stderr since stdout may be a JSON report.
+/// True when there were runs and each met its budget.
+bool budgetsMet()
+{
+    if (budgetedRuns().empty()) {
+        std::fprintf(stderr, "budgets: no benchmark with a budget ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const BudgetedRun& run : budgetedRuns()) {
+        if (run.complete) {
+            std::fprintf(stderr, "budgets: %s: %s, p95 %.2f ms against %.0f ms, %zu of %zu steps not under it\n",
+                         run.name.c_str(), run.met() ? "met" : "missed", run.steps.percentile(95), run.budget,
+                         run.steps.countNotUnder(run.budget), run.steps.count());
+        } else {
+            std::fprintf(stderr, "budgets: %s: broke off after %zu steps\n", run.name.c_str(), run.steps.count());
+        }
+        met = met && run.met();
+    }
+    return met;
 }
 
 /// The cropped photo with an exposure the slider moves.
@@ -157,16 +276,18 @@
         const auto start = Clock::now();
         if (!spin([&] { return view->image() != old && !view->renderInFlight(); }))
             return false;
-        renderMilliseconds += millisecondsSince(start);
+        toImage.add(millisecondsSince(start));
         stepRedisplay();
         return spin([&] { return view->lastDrawnImage() == view->image(); });
     }
-    /// Of the waits above: the part until the new image was there.
-    double renderMilliseconds = 0;
+    /// Of each wait above: the part until the new image was there.
+    StepTimes toImage;
 };
 
 void BM_SliderStepToImageDrawn(benchmark::State& state)
 {
+    const std::string label = std::string(state.range(0) == 0 ? "jpeg " : "dng ") + pathName(state.range(1));
+    BudgetedRun& run = beginRun("BM_SliderStepToImageDrawn " + label, kSliderBudgetMilliseconds);
     if (!havePhoto(state, state.range(0)))
         return;
     Editor editor;
@@ -177,7 +298,8 @@
     double cpu = 0;
     for (auto _ : state) {
         const std::shared_ptr<CIImage> old = editor.view->image();
-        const double start = processCPUSeconds();
+        const double cpuStart = processCPUSeconds();
+        const auto start = Clock::now();
         // One slider step, as the edit controller passes it on.
         editor.tone->setExposure(editor.tone->exposure() + 0.01);
         editor.view->invalidateImage();
@@ -185,11 +307,14 @@
             state.SkipWithError("no new image drawn");
             break;
         }
-        cpu += processCPUSeconds() - start;
-    }
-    state.SetLabel(std::string(state.range(0) == 0 ? "jpeg " : "dng ") + pathName(state.range(1)));
+        run.steps.add(millisecondsSince(start));
+        cpu += processCPUSeconds() - cpuStart;
+    }
+    state.SetLabel(label);
+    finishRun(run, state);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / double(std::max<int64_t>(1, state.iterations())));
-    state.counters["to_image_ms"] = editor.renderMilliseconds / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["to_image_ms"] = editor.toImage.mean();
+    state.counters["to_image_p95_ms"] = editor.toImage.percentile(95);
     const CGSize rendered = editor.view->lastRequestedRenderSize();
     state.counters["width"] = rendered.width;
     state.counters["height"] = rendered.height;
@@ -235,17 +360,26 @@
         state.SkipWithError("screen render failed");
         return;
     }
+    // No budget of its own: it is there to compare the slider step with.
+    StepTimes steps;
     for (auto _ : state) {
+        const auto start = Clock::now();
         tone->setExposure(tone->exposure() + 0.01);
-        if (!render())
+        if (!render()) {
             state.SkipWithError("screen render failed");
+            break;
+        }
+        steps.add(millisecondsSince(start));
     }
     state.SetLabel(state.range(0) == 0 ? "jpeg" : "dng");
+    steps.report(state);
 }
 BENCHMARK(BM_RendererOnlySliderStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 void BM_ZoomStepToNextFrame(benchmark::State& state)
 {
+    BudgetedRun& run = beginRun(std::string("BM_ZoomStepToNextFrame ") + pathName(state.range(0)),
+                                kZoomBudgetMilliseconds);
     if (!havePhoto(state, 0))
         return;
     Editor editor;
@@ -253,7 +387,7 @@
         state.SkipWithError("the photo was not drawn");
         return;
     }
-    double sharp = 0;
+    StepTimes sharp;
     for (auto _ : state) {
         const int drawn = editor.view->drawnImageCount();
         const std::shared_ptr<CIImage> old = editor.view->image();
@@ -263,19 +397,24 @@
             state.SkipWithError("no frame drawn");
             break;
         }
+        const double nextFrame = millisecondsSince(start);
         state.PauseTiming();
         if (!editor.waitForNewImageDrawn(old)) {
             state.SkipWithError("no sharp frame drawn");
             break;
         }
-        sharp += millisecondsSince(start);
+        sharp.add(millisecondsSince(start));
+        // Only now: a step without its sharp frame leaves the run incomplete.
+        run.steps.add(nextFrame);
         editor.view->doZoomToFit(true);
         editor.view->invalidateImage();
         editor.settle();
         state.ResumeTiming();
     }
     state.SetLabel(pathName(state.range(0)));
-    state.counters["sharp_ms"] = benchmark::Counter(sharp / double(std::max<int64_t>(1, state.iterations())));
+    finishRun(run, state);
+    state.counters["sharp_ms"] = sharp.mean();
+    state.counters["sharp_p95_ms"] = sharp.percentile(95);
 }
 BENCHMARK(BM_ZoomStepToNextFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -291,5 +430,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     DispatchVirtualClock::uninstall();
+    // Asked for, not the rule: the slider's budget is for 8 cores.
+    if (app.arguments().contains(QStringLiteral("--check_budgets")) && !budgetsMet())
+        return 1;
     return 0;
 }
